When the eight-worker posting test fails, it says too little to act on. It stops at the first bad worker without saying which of the eight it was or why it did not start or finish, and the other workers may still be running while the account set is dropped. The stock comparison also stops at the first wrong row and prints rounded quantities that can look equal. A failure should identify the failing workers by number and cause, leave none running, and report all wrong, duplicate or missing stock rows together with exact quantities. What passes today must still pass.

The test has two phases that can fail, and both report poorly. In the first, a loop over `workers` checks `waitForFinished`, `exitStatus` and `exitCode` with plain `QVERIFY` and `QCOMPARE`. These macros print the expression or the two values and return from the function. The loop variable is only a pointer, so the output never says which worker it was. If the worker program cannot be started, all one learns is that `p->waitForFinished(900000)` returned false, which is the same text a hang produces after fifteen minutes. `QProcess` knows the difference through `error()` and `errorString()`, but nobody asks it.

Take worker 3 ending with exit code 2 while worker 5 crashes. Under the present lines the `QCOMPARE` on `exitCode()` reports actual 2 and expected 0, and the function returns before worker 5 is looked at. With the new lines the failure reads "worker 3 ended with exit code 2; worker 5 crashed". That matters in a concurrency test, because one worker failing alone and several failing together point to different causes.

I put the judgement of a single worker into a small static function, `workerFailure`, which waits and returns either an empty string or one sentence with the worker's number. The alternative is to keep the macros in the loop and give each a message through `QVERIFY2`, but that still stops at the first failure. Returning text lets the loop collect the sentences and assert once at the end. The three conditions stay as they are: finished within 900000 ms, normal exit, exit code 0. The remark that a non-zero code means operations failed other than by state moves along with its check.

Collecting has one trap. If a worker hangs, going on to the next one could cost another 900000 ms for each, whereas today the test gives up after the first timeout. So the loop breaks when the worker it has just waited for is still not in state `NotRunning`. A worker that failed to start is in `NotRunning`, so the loop continues there, and that costs no time because the wait returns at once. The consequence is that workers after a hung one are not judged, which I accept.

An early return has a second effect today: the workers not yet waited for may still be running. They were started with `a.server().dataDir` and `a.name()`, and the account set behind `a` is dropped when that object goes. Their channels are forwarded, so they could add their own errors about a vanished database to the output and bury the real one. Before the assertion I therefore kill whatever is still running and wait for it to end. When all eight have finished normally, none of them is running and this loop does nothing.

The stock phase has the same stop-at-first shape. A wrong row ends the test through `QVERIFY2`, so one cannot tell whether one goods code is off, or a whole warehouse, or everything. I collect the faults in a `QStringList` called `wrong`: duplicate rows, wrong `kcsl`, non-zero `qcsl`, and keys with an expected quantity but no row. The missing-row message currently prints only the key, so it gains the quantity that should have been there. The list is sorted, because neither the query nor the hash iteration promises an order.

The quantities themselves are a quieter problem. The comparison tolerates a difference below 1e-6, but the message formats with `arg(double)`, which keeps six significant digits. A row holding 120.2501 where 120.25 is expected fails the check and prints "120.25 instead of 120.25". The posting fixture already has `quantityText`, which prints twelve digits and appends all seventeen when the short form is not the exact value. With it the same row reads "kcsl 120.2501 instead of 120.25".

I print each stock fault with `qWarning` and let the final `QVERIFY2` give only the count. Joining everything into one assertion message is simpler, and I do that for the eight workers, but up to 36 rows or more could exceed the length QtTest probably allows for a failure description. The check on the number of rows stays a separate assertion and now says how many there were. The combined condition on `audited` and `voided` becomes three checks, so the output says which of the three did not hold.

The pass conditions must not shift. I keep the tolerance as a negated `< 1e-6`, so a NaN still counts as a fault. For `qcsl`, `QCOMPARE` against 0.0 accepts only zero, because a relative comparison with zero leaves no margin, so `!= 0.0` is the same test. This is itself a test, so nothing further needs pinning down. Breaking the worker path or an expected value by hand is enough to see the messages.

@@ -16,6 +16,20 @@
 private slots:
     void eightWorkers();
 };
+
+// Waits for a worker to end: empty when it ended well, else what went wrong, with its number.
+static QString workerFailure(QProcess &p, int w)
+{
+    if (!p.waitForFinished(900000))
+        return QStringLiteral("worker %1 did not %2: %3")
+            .arg(QString::number(w), p.error() == QProcess::FailedToStart ? QStringLiteral("start") : QStringLiteral("finish"),
+                 p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("worker %1 crashed").arg(w);
+    if (p.exitCode() != 0)  // operations failed other than by state
+        return QStringLiteral("worker %1 ended with exit code %2").arg(w).arg(p.exitCode());
+    return QString();
+}
 
 void TestPostingProcesses::eightWorkers()
 {
@@ -42,11 +56,22 @@
         p->start(QStringLiteral(KV_POSTING_WORKER), {a.server().dataDir, a.name(), QString::number(w), QString::number(documents)});
         workers << p;
     }
+    QStringList failures;
+    for (int w = 0; w < workers.size(); ++w) {
+        const QString failure = workerFailure(*workers.at(w), w);
+        if (!failure.isEmpty())
+            failures << failure;
+        if (workers.at(w)->state() != QProcess::NotRunning)
+            break;  // it hangs: do not wait as long again for each of the others
+    }
+    // The account set is dropped on return: no worker may still be using it.
     for (QProcess *p : workers) {
-        QVERIFY(p->waitForFinished(900000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);  // operations failed other than by state
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
 
     // The net effect of the stored states.
     QHash<QString, double> expected;
@@ -63,22 +88,32 @@
     const int voided = db.scalar("SELECT COUNT(*) FROM sp_sprkb WHERE sfzf = 'Y'").toInt()
                      + db.scalar("SELECT COUNT(*) FROM sp_spckb WHERE sfzf = 'Y'").toInt();
     qInfo("%d documents: %d audited, %d of them voided", documents, audited, voided);
-    QVERIFY(audited > 0 && voided > 0 && audited - voided > 0);
+    QVERIFY2(audited > 0, "no document is audited");
+    QVERIFY2(voided > 0, "no document is voided");
+    QVERIFY2(audited - voided > 0, "no audited document is left unvoided");
     QSqlQuery q = db.exec("SELECT spbh, ckbh, kcsl, qcsl FROM sp_spkcb");
     int rows = 0;
     QSet<QString> seen;
+    QStringList wrong;  // all faults, not the first alone: which rows are off together is the clue
     while (q.next()) {
         ++rows;
         const QString key = q.value(0).toString() + '/' + q.value(1).toString();
-        QVERIFY2(!seen.contains(key.toLower()), qPrintable(key));
+        if (seen.contains(key.toLower()))
+            wrong << QStringLiteral("%1: more than one row").arg(key);
         seen.insert(key.toLower());
-        QVERIFY2(qAbs(q.value(2).toDouble() - expected.value(key)) < 1e-6,
-                 qPrintable(QStringLiteral("%1: %2 instead of %3").arg(key).arg(q.value(2).toDouble()).arg(expected.value(key))));
-        QCOMPARE(q.value(3).toDouble(), 0.0);
+        if (!(qAbs(q.value(2).toDouble() - expected.value(key)) < 1e-6))
+            wrong << QStringLiteral("%1: kcsl %2 instead of %3").arg(key, quantityText(q.value(2).toDouble()), quantityText(expected.value(key)));
+        if (q.value(3).toDouble() != 0.0)
+            wrong << QStringLiteral("%1: qcsl %2 instead of 0").arg(key, quantityText(q.value(3).toDouble()));
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(seen.contains(it.key().toLower()) || qAbs(it.value()) < 1e-6, qPrintable(it.key()));
-    QVERIFY(rows <= 36);  // 12 goods x 3 warehouses
+        if (!seen.contains(it.key().toLower()) && !(qAbs(it.value()) < 1e-6))
+            wrong << QStringLiteral("%1: no row instead of kcsl %2").arg(it.key(), quantityText(it.value()));
+    wrong.sort();
+    for (const QString &fault : wrong)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 stock faults, listed above").arg(wrong.size())));
+    QVERIFY2(rows <= 36, qPrintable(QStringLiteral("%1 stock rows for 12 goods x 3 warehouses").arg(rows)));
 }
 
 QTEST_GUILESS_MAIN(TestPostingProcesses)
